The test for closing the rewarded ad before the reward stops once a fresh video has loaded. Nothing there checks that the player can actually retry with it. Cover a second attempt, watched long enough to earn the reward, up to the joke appearing.

The scenario closes the ad at 5.0, dumps the state at 12.0 and quits at 12.1. Its last check reads rewardedLoaded and carries the message that the button is ready for the fresh video, but the script never presses that button again. The message therefore claims more than the test proves: a loaded flag says a video is available, not that a second press shows it or that watching it earns the reward. State left behind by the early close, such as a stale reward callback, could break the second attempt and this scenario would still pass.

I continue the same scenario instead of starting a separate test, because the state worth testing is the one the early close leaves behind, and the existing dump at 12.0 already establishes it. A separate test would have to replay the lost game and the first close only to reach the same point. The existing checks on that dump stay as they are, so a failure there still points at the first attempt and not at the retry.

The new steps press RestartGameOnePlayerWithSupport at 12.1 and dump at 12.2, where the ad should be showing and the joke should not. The ad is closed at 17.4, which is 5.3 seconds after the press. The video probably needs five seconds to earn the reward, so this leaves a small margin. The dump at 17.5 should have rewardedShowing false and jokeShowing true, with gameState still Lost and player2Score still 1. Under the present lines the script quits at 12.1, so a second attempt that never showed its ad would go unnoticed; under the new lines the check on the 12.2 dump fails.

I stop at the joke and do not wait for the restart. How long the joke lasts probably depends on which voice line is picked, so a fixed time for the restart would be a guess here. The joke alone separates the two attempts: jokeShowing is false after the early close and true after the full viewing. The quit moves to 17.6, well within the default 120 seconds of game time that Run allows.

@@ -92,7 +92,11 @@
   auto dumps = scenario.Run(std::string("[") + LOST_GAME + R"(,
     {"t": 5.0, "press": "CloseRewardedAd"},
     {"t": 12.0, "dump": "after"},
-    {"t": 12.1, "quit": true}
+    {"t": 12.1, "press": "RestartGameOnePlayerWithSupport"},
+    {"t": 12.2, "dump": "showingAgain"},
+    {"t": 17.4, "press": "CloseRewardedAd"},
+    {"t": 17.5, "dump": "closedAgain"},
+    {"t": 17.6, "quit": true}
   ])");
   const json* after = Find(dumps, "after");
   ASSERT_TRUE(after);
@@ -102,6 +106,17 @@
   EXPECT_EQ((*after)["player2Score"], 1);
   EXPECT_TRUE((*after)["screens"]["onePlayerGameOverScreen"].get<bool>());
   EXPECT_TRUE((*after)["rewardedLoaded"].get<bool>()) << "the button is ready for the fresh video";
+
+  // The second attempt shows the fresh video; watched long enough this time, it earns the joke.
+  const json* showingAgain = Find(dumps, "showingAgain");
+  const json* closedAgain = Find(dumps, "closedAgain");
+  ASSERT_TRUE(showingAgain && closedAgain);
+  EXPECT_TRUE((*showingAgain)["rewardedShowing"].get<bool>());
+  EXPECT_FALSE((*showingAgain)["jokeShowing"].get<bool>());
+  EXPECT_FALSE((*closedAgain)["rewardedShowing"].get<bool>());
+  EXPECT_TRUE((*closedAgain)["jokeShowing"].get<bool>());
+  EXPECT_EQ((*closedAgain)["gameState"], "Lost") << "the restart waits for the joke";
+  EXPECT_EQ((*closedAgain)["player2Score"], 1);
 }
 
 TEST_F(RetryWithSupportFlow, FailureToShowRestartsAtOnceWithoutAJoke) {
